The rules for changing text in canvas_text.cpp are spelled out more than once. CanvasText and InputField each compare and store a string on their own. InputField::SetText refreshes the graphics on two separate paths, and the character limit is split between a byte-counting helper and its caller. The test for a set callback is written out for each text callback, and a click repeats the interactable check that activation already makes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The behaviour here is sound, but the small rules that make it up are scattered. InputField::SetText does four jobs: it applies the character limit, compares the new string with text_, refreshes the graphics through Show, and raises on_value_changed. The refresh is required whether or not the text changed, yet it appears twice, once as `return Show();` in the unchanged branch and once after the assignment. Someone who adds a step after the refresh has to notice both paths.

The compare-and-store sequence is also duplicated across the two classes. CanvasText::SetText returns early when `text == text_`, otherwise moves the string in and calls SetVerticesDirty. InputField::SetText makes the same comparison and the same move, with different consequences. The shared part is one question: did the stored string change? I want a file-local function, StoreIfChanged, that does the store and returns that answer as a bool, so each class keeps only its own reaction to it.

With that bool available, InputField::SetText becomes a straight sequence: cut, store, show, then notify if the text changed. The comment about unchanged text still refreshing the graphics stays, but it now sits above a single Show call, and the condition on the callback is visible in the last statement. CanvasText::SetText shrinks to one statement that marks the vertices dirty only when the string really changed. That matters because game code assigns labels such as names and button texts through it, and assigning an equal string must not mark the mesh for a rebuild.

The limit is the second split rule. Today Utf8Prefix takes an unsigned character count and returns a byte length, while the caller checks that character_limit is positive, casts it and resizes the string. Neither half is useful without the other. I prefer one function, CutToCharacters, that takes the string and the signed limit and owns the whole rule, including that zero or a negative limit cuts nothing. The cast to std::size_t disappears, because the counter and the limit are both int, and the counter can never exceed the limit.

Utf8Prefix also tests `i < s.size()` in two nested loops that advance the same index. A single loop over the bytes is easier to check: skip continuation bytes, and when a further character starts after the limit has been reached, resize to that index and return. One detail needs care. The present loop consumes the first byte unconditionally, so a malformed string that begins with a continuation byte still counts that byte as a character. The new loop therefore skips a continuation byte only when `i > 0`. With a limit of 1 and the bytes 0x80, 0x80, 'a', both forms keep two bytes.

Take the example from the comment, "aéb" with a character_limit of 2. At present Utf8Prefix steps past 'a' to index 1, then past both bytes of 'é' to index 3, and returns 3, so the resize leaves "aé". In the new loop, 'a' at index 0 makes the count 1, 'é' at index 1 makes it 2, index 2 is a continuation byte and is skipped, and 'b' at index 3 finds the count equal to the limit, so the string is resized to 3 bytes. If text_ already holds "aé", both versions then call Show once and leave on_value_changed silent.

For a string shorter than the limit, the old code resizes to the full size, which does nothing, and the new loop simply ends. An empty string leaves both loops at once. This case is real, because a widget clears its field with SetText(""): if the field held "old name", the text changes, Show runs and on_value_changed receives the empty string, as it does now.

The two text callbacks, on_value_changed and on_end_edit, share a signature and the same test for being set. A small NotifyText function covers both. It takes the std::function and the string by const reference, so the callback still receives the field's own text and nothing is copied. In DeactivateInputField the call stays after `focused_ = false`, because the comment there explains that a callback which deactivates the field again must return at once.

OnPointerClick tests `interactable && !focused_` before calling ActivateInputField, whose first statement already returns when interactable is false. The click handler only needs its own condition, that the field is not focused yet. The check inside ActivateInputField has to stay even though OnSelect probably makes one too: SetSelectedGameObject deselects the old object before selecting the new one, so a non-interactable field would still take the selection away. I want a short comment there, since clicks now rely on that check alone.

I considered going further and putting the callbacks or the refresh inside StoreIfChanged. That would tie the plain text graphic to the concerns of an edited field, so the helper should know only about strings. A shared base class or new private members would need the header to change, which is too much for rules this small. Functions in the existing anonymous namespace are enough, and nothing about the public interface changes.

Tests should pin the behaviour that the new shape could most easily disturb. With a limit of 2, "aéb" should yield "aé" and one change callback, and setting "aéb" again should raise none. Limits of 0 and -1 should leave the string whole. Setting an equal string after the text component was altered directly should restore the shown text without a callback. A click on a non-interactable field should leave it unfocused and leave the current selection alone, and deactivating a focused field should raise on_end_edit once.

@@ -12,15 +12,35 @@
 namespace eng {
 namespace {
 
-// The byte length of the first `chars` UTF-8 characters of `s`.
-std::size_t Utf8Prefix(const std::string& s, std::size_t chars) {
-  std::size_t i = 0;
-  while (i < s.size() && chars > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;  // continuation bytes
-    --chars;
+// Cuts `text` to its first `limit` UTF-8 characters, not bytes: with a limit of 2, "aéb" (4 bytes)
+// keeps 3 bytes, "aé". Zero or a negative limit cuts nothing.
+void CutToCharacters(std::string& text, int limit) {
+  if (limit <= 0) return;
+  int chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it; at the very start there is none, so
+    // it counts as a character itself.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation && i > 0) continue;
+    if (chars == limit) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
   }
-  return i;
+}
+
+// Moves `next` into `held` and returns true; when they are equal already, leaves both alone and
+// returns false.
+bool StoreIfChanged(std::string& held, std::string&& next) {
+  if (next == held) return false;
+  held = std::move(next);
+  return true;
+}
+
+// Hands the text to the callback, when one is set.
+void NotifyText(const std::function<void(const std::string&)>& callback, const std::string& text) {
+  if (callback) callback(text);
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
 }
 
 void CanvasText::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  SetVerticesDirty();
+  if (StoreIfChanged(text_, std::move(text))) SetVerticesDirty();
 }
 
 void InputField::Describe(TypeBuilder<InputField>& b) {
@@ -50,15 +68,12 @@
 }
 
 void InputField::SetText(std::string text) {
-  // Cuts whole characters, not bytes: with a limit of 2, "aéb" (4 bytes) keeps 3 bytes, "aé". Zero
-  // or a negative limit cuts nothing.
-  if (character_limit > 0) text.resize(Utf8Prefix(text, static_cast<std::size_t>(character_limit)));
+  CutToCharacters(text, character_limit);
+  const bool changed = StoreIfChanged(text_, std::move(text));
   // Unchanged text, such as typing past the limit, still refreshes the graphics but raises no
   // change callback.
-  if (text == text_) return Show();
-  text_ = std::move(text);
   Show();
-  if (on_value_changed) on_value_changed(text_);
+  if (changed) NotifyText(on_value_changed, text_);
 }
 
 void InputField::Type(std::string_view typed) {
@@ -67,6 +82,8 @@
 }
 
 void InputField::ActivateInputField() {
+  // Checked before selecting, for clicks as well: selecting a field that is not interactable would
+  // still deselect the object selected before it.
   if (!interactable) return;
   if (EventSystem* es = EventSystem::Current(GetRuntime())) {
     es->SetSelectedGameObject(&GetObject());
@@ -81,7 +98,7 @@
   // Cleared before the callback, so a callback that deactivates the field again returns at once
   // instead of ending the edit twice.
   focused_ = false;
-  if (on_end_edit) on_end_edit(text_);
+  NotifyText(on_end_edit, text_);
 }
 
 void InputField::OnSelect(PointerEventData&) {
@@ -93,7 +110,7 @@
 void InputField::OnDeselect(PointerEventData&) { DeactivateInputField(); }
 
 void InputField::OnPointerClick(PointerEventData&) {
-  if (interactable && !focused_) ActivateInputField();
+  if (!focused_) ActivateInputField();
 }
 
 void InputField::Show() {
